The tree list benchmark times only the first fill: each measured pass starts from a new view and ends when the model is on it. In daily use the tree is usually already on screen, with nodes open and a row focused, and its rows are read again because the data changed. That cost is not measured against the plain Qt tree. Please also measure refreshing a shown tree whose open nodes and focus survive, for both contenders on the same rows, and report that ratio beside the existing one. The fill measurements must keep their names and meaning.

The program registers two benchmarks, BM_BoundTreeListFill and BM_StandardItemTreeFill, and the reporter compares exactly that one pair. In BM_StandardItemTreeFill the QTreeView is constructed inside the measured loop, so every iteration pays for a new view, a new model and a first layout. The file comment says the same: both sides end with the model set on a shown view and the top level laid out. Nothing here measures a tree that is already on screen.

That matters because the bound tree list rebuilds itself whenever its dataset's rows change, and it keeps the expanded nodes and the focus across the rebuild by their keys. This is a different workload from the first fill. The old nodes have to go, the kept keys have to be found again, and many more rows than the top level are laid out. A regression in any of these steps would leave the fill ratio untouched.

The new scenario therefore starts with a shown tree, opens a fixed set of nodes, focuses one of them, and only then enters the measured loop. Each iteration reads the table again and processes the pending events, so the layout is part of the time. The setup stays before the loop, where the benchmark library does not time it.

Both contenders need the same open nodes, so OpenKeys produces one list for both. It covers the numbers 1 to 1 + 50 + 100, which gives 151 keys: the database, all trades and the first 100 activities. Parents come before their children, and the last key is the focused one. I want the focus on a node whose ancestors are all in the list, so that focusing it does not open anything further.

For the bound side the iteration is short: FullRefresh, then processEvents. The interface promises that FullRefresh reads the dataset's rows again and builds the tree, so calling it directly avoids modifying the shared table just to provoke a rebuild. Posting a row instead would change the data for the benchmarks that run later, and it would mix the cost of the table's own post into the result.

The peer has no such call, so it does what its users would write: build a new model, set it on the view, delete the previous one, expand the remembered keys and set the current index. I considered clearing the existing model and refilling it while it is attached to the view. The view would then react to row insertions during the refill, and the comparison would punish the peer for a choice the fill benchmark does not make. Swapping models keeps the way of building identical in both scenarios.

There is also the question of how the peer knows which nodes were open. Storing the key in every item would add work to the existing peer fill and shift its numbers. Walking the old tree to collect the open nodes would need the same key. I let the peer use the known key list, as if handlers for expanding and collapsing had kept it up to date. That is the cheapest variant for the peer, so the ratio does not flatter our side.

Both peer benchmarks need the code that fills the model, and copying it would let the two versions drift apart. I turn it into the constructor of a small struct, StandardTree, which holds the model, the items by key and the number of rows hung into the tree. The refresh needs byId after the build to find the nodes to expand, which is why the map becomes a member instead of a local. The count shown moves to a member for the same reason, so the local declaration has to go; otherwise it would hide the member and the callers would read 0.

BM_StandardItemTreeFill keeps its shape: a new view per iteration, the same size and uniform row heights, the same model build, the events, and the same check against Rows. The only shift is that the temporary vector made is freed when the constructor ends, before the events are processed, rather than at the end of the iteration. It is still freed inside the timed loop, so the measured work is the same.

Ownership deserves a look in the peer refresh. Every model is created with the view as its parent, so without an explicit delete each iteration would leave a complete model behind until the view is destroyed. I keep the old pointer, assign the new StandardTree, which has already set its model on the view, and then delete the old model. The map that pointed to the old items is replaced by that assignment, so no pointer into the deleted model is used afterwards.

A refresh that loses its open nodes would be faster and would look like an improvement, so the bound benchmark has to verify the outcome. Inside the loop it checks that ShownCount equals Rows and leaves the loop when it does not. After the loop it looks up each of the 151 keys and requires the node to exist and to be expanded, and it requires the focused node to hold the last key. Checking after the loop is enough, because a node that closes in one refresh has nothing to reopen it in the next, and it keeps the lookups out of the timing.

Take a run of the whole program as an example. Under the present lines the reporter holds the single pair BM_BoundTreeListFill and BM_StandardItemTreeFill, so the closing table has one ratio line. Under the new lines it holds a second pair, BM_BoundTreeListRefresh and BM_StandardItemTreeRefresh, and prints a second line. As a failing example, suppose the tree list came back with the node of key number 2 closed. Today no benchmark here would notice, whereas the new one ends with "an open node came back closed", and since the reporter skips runs with errors, no refresh ratio is printed.

One small asymmetry remains. When the bound tree gets its data source, it probably focuses the dataset's current row and opens that row's ancestors, so it may keep a few more nodes open than the peer. Beside the 151 common nodes this is negligible, and it counts against our side, so I accept it.

The new benchmarks are registered after the two existing ones, so in the default order the fills run first, before the refresh moves the table's current row by focusing a node. No separate test is needed, because the checks in the benchmark are what should be pinned down: every row shown, every chosen node still open, and the focus on the same key. The file comment also has to describe the second scenario, since it currently speaks only of filling.

@@ -4,6 +4,10 @@
 // QStandardItemModel is built from the same rows, items made first and then
 // hung under their parents by key, as its users would write it. Both end
 // with the model set on a shown view and the top level laid out.
+//
+// And reading the same rows again into a tree that is already shown, its open
+// nodes and its focus kept: the bound tree list does so by itself; the peer
+// sets a new model and opens the nodes again by the keys it remembers.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -58,6 +62,15 @@
     return rows;
 }
 
+// The keys of the nodes that are open during a refresh: the database, every
+// trade and the first 100 activities (MakeRows numbers level by level),
+// parents first. The last one has the focus.
+std::vector<std::string> OpenKeys() {
+    std::vector<std::string> keys;
+    for (int n = 1; n <= 1 + 50 + 100; ++n) keys.push_back(Id(n));
+    return keys;
+}
+
 TMemTable& Table() {
     static TMemTable* table = [] {
         auto* t = new TMemTable;
@@ -98,14 +111,46 @@
     state.counters["rows"] = Rows;
 }
 
-void BM_StandardItemTreeFill(benchmark::State& state) {
-    TMemTable& table = Table();
-    for (auto _ : state) {
-        QTreeView view;
-        view.resize(400, 600);
-        view.setUniformRowHeights(true);
-        view.show();
-        auto* model = new QStandardItemModel(&view);
+void BM_BoundTreeListRefresh(benchmark::State& state) {
+    const std::vector<std::string> open = OpenKeys();
+    TDataSource source;
+    source.SetDataSet(&Table());
+    TDBTreeList tree(nullptr, "dxDBTeSuGK");
+    tree.AddColumn("TEXTDAT", "Text");
+    tree.resize(400, 600);
+    tree.show();
+    tree.SetDataSource(&source);
+    for (const std::string& key : open) tree.Expand(tree.FindNodeByKey(key));
+    tree.SetFocusedNode(tree.FindNodeByKey(open.back()));
+    QApplication::processEvents();
+    for (auto _ : state) {
+        tree.FullRefresh();
+        QApplication::processEvents();
+        if (tree.ShownCount() != Rows) {
+            state.SkipWithError("not every row shown");
+            break;
+        }
+        benchmark::DoNotOptimize(tree.TopCount());
+    }
+    // A node closed by one refresh stays closed: looking once is enough.
+    for (const std::string& key : open) {
+        const TTreeListNode* node = tree.FindNodeByKey(key);
+        if (!node || !tree.IsExpanded(node)) state.SkipWithError("an open node came back closed");
+    }
+    const TTreeListNode* focused = tree.FocusedNode();
+    if (!focused || focused->Key() != open.back()) state.SkipWithError("the focus was lost");
+    tree.SetDataSource(nullptr);
+    state.counters["rows"] = Rows;
+}
+
+// The peer's tree: a model (the view's child) filled from the table and set
+// on the view, with its items by key.
+struct StandardTree {
+    QStandardItemModel* model;
+    std::unordered_map<std::string, QStandardItem*> byId;
+    int shown = 0;
+
+    StandardTree(TMemTable& table, QTreeView& view) : model(new QStandardItemModel(&view)) {
         model->setHorizontalHeaderLabels({"Text"});
         struct Made {
             QStandardItem* item;
@@ -113,7 +158,6 @@
         };
         std::vector<Made> made;
         made.reserve(Rows);
-        std::unordered_map<std::string, QStandardItem*> byId;
         byId.reserve(Rows);
         TField& id = table.FieldByName("ID");
         TField& pid = table.FieldByName("PID");
@@ -127,7 +171,6 @@
         }
         table.EnableControls();
         QStandardItem* root = model->invisibleRootItem();
-        int shown = 0;
         for (Made& m : made) {
             if (m.pid == "0") {
                 root->appendRow(m.item);
@@ -143,9 +186,48 @@
             ++shown;
         }
         view.setModel(model);
-        QApplication::processEvents();
-        if (shown != Rows) state.SkipWithError("not every row shown");
-        benchmark::DoNotOptimize(model->rowCount());
+    }
+};
+
+void BM_StandardItemTreeFill(benchmark::State& state) {
+    TMemTable& table = Table();
+    for (auto _ : state) {
+        QTreeView view;
+        view.resize(400, 600);
+        view.setUniformRowHeights(true);
+        view.show();
+        StandardTree tree(table, view);
+        QApplication::processEvents();
+        if (tree.shown != Rows) state.SkipWithError("not every row shown");
+        benchmark::DoNotOptimize(tree.model->rowCount());
+    }
+    state.counters["rows"] = Rows;
+}
+
+void BM_StandardItemTreeRefresh(benchmark::State& state) {
+    TMemTable& table = Table();
+    const std::vector<std::string> open = OpenKeys();
+    QTreeView view;
+    view.resize(400, 600);
+    view.setUniformRowHeights(true);
+    view.show();
+    StandardTree tree(table, view);
+    const auto restore = [&] {
+        for (const std::string& key : open) view.expand(tree.byId.at(key)->index());
+        view.setCurrentIndex(tree.byId.at(open.back())->index());
+        QApplication::processEvents();
+    };
+    restore();
+    for (auto _ : state) {
+        QStandardItemModel* old = tree.model;
+        tree = StandardTree(table, view);
+        delete old;
+        restore();
+        if (tree.shown != Rows) {
+            state.SkipWithError("not every row shown");
+            break;
+        }
+        benchmark::DoNotOptimize(tree.model->rowCount());
     }
     state.counters["rows"] = Rows;
 }
@@ -154,13 +236,16 @@
 
 BENCHMARK(BM_BoundTreeListFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StandardItemTreeFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoundTreeListRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StandardItemTreeRefresh)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter(
-        std::vector<std::pair<std::string, std::string>>{{"BM_BoundTreeListFill", "BM_StandardItemTreeFill"}});
+        std::vector<std::pair<std::string, std::string>>{{"BM_BoundTreeListFill", "BM_StandardItemTreeFill"},
+                                                         {"BM_BoundTreeListRefresh", "BM_StandardItemTreeRefresh"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     benchmark::Shutdown();
